When a panel is too small for its text, lines can go missing without a trace. The rows are simply cut when no count was asked for or when only one row fits, nothing appears when there is no room at all, and a count that is too wide for the panel is clipped, possibly in the middle of its number. In these cases stderr should say how many lines are not shown whole, and in how much room. Layout may run repeatedly, so the same situation should be reported once and the total output should stay bounded. The rows returned must not change.

layOut has three ways of losing text without an honest account of it. If space.rows or space.columns is 0 or less, it returns an empty vector. If countHidden is false or limit is below 2, it resizes rows to limit and returns. Otherwise it builds a note with the hidden count, but then pops characters off the end until the note fits space.columns. In the first two cases nothing says that lines are missing.

The third case can mislead. With 12 hidden lines the note starts as "... 12 more lines", and if the columns hold only its first five characters, it ends as "... 1". A reader takes that for one hidden line. Somebody who is working out why a panel looks incomplete therefore gets either silence or a wrong number, although layOut has the correct count at that point or can derive it from ends.

The returned rows have to stay as they are. The overlay in live.cpp passes false for countHidden, so it deliberately asks for no note, and tests compare the returned rows exactly. Putting more text into the rows would break that agreement, and changing the wording of a clipped note would alter what panels draw. A message on stderr reaches the person who is debugging and leaves the panel alone. I want it only where the panel does not state the full count itself, because a complete note already does that job.

The count differs between the branches. In the branch without a note, ends has an entry for each line that went in whole, and a line enters ends only while rows.size() is at most limit. After rows.resize(limit) those lines are all still complete, so lines.size() - ends.size() is the number not shown whole. In the note branch one more row is given up, and the existing hidden value already accounts for that, so I reuse it. In the branch with no room, every line is missing, and an empty lines vector deserves no message because nothing was lost.

Take five lines of one row each, with a Room of 200 columns and 3 rows and countHidden false. Today layOut returns the first three rows and says nothing. With the change it returns the same three rows, and stderr gets "panel_layout: 2 of 5 lines not shown whole: the panel gives no count (columns 200, rows 3)". For the single line "text" in a Room of 0 columns and 5 rows, the result stays empty, and stderr gets "panel_layout: 1 of 1 line not shown whole: the panel has no room for text (columns 0, rows 5)".

Volume is the main risk, because a live panel is probably laid out again for every frame. Remembering only the previous message would not be enough, since two panels that alternate would each look new every time. I therefore keep a set of the messages already written. Dragging a window edge can still produce many different column counts, so the set stops at MAX_REPORTS, which is 32, and a closing line says that further reports are left out. I leave the panel text itself out of the message: an overlay whose text changes would otherwise defeat the duplicate check and use up the limit quickly.

The set is shared mutable state in a function that until now only worked on its arguments and the constant table of advances here. I do not know that callers use several threads, but a mutex around the set and the writes is cheap and keeps concurrent calls safe. The message is built before the lock is taken, so the lock covers only the lookup and the output.

A test should pin down that the returned rows are the same as before in all three cases. With stderr captured, it should also check that a repeated call with the same arguments writes its message once, and that a note which fits in full writes nothing. Because the set lives as long as the process, such a test needs a Room that no earlier test in the same process has used with the same counts, and it must run before the limit of 32 is reached.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace panel_layout {
 
@@ -31,6 +34,28 @@
 }
 
 int advance(char c) { return advances()[size_t((c >= 32 && c < 127 ? c : '?') - 32)]; }
+
+// The number of different reports written before reportHidden goes quiet.
+constexpr size_t MAX_REPORTS = 32;
+
+// Says on stderr that `hidden` of `total` lines are not shown whole, for when the panel itself
+// does not give the full count. The same panel may be laid out many times over, so each
+// message is written once, and resizing a window cannot flood the output.
+void reportHidden(size_t hidden, size_t total, Room space, const char *reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "panel_layout: " + std::to_string(hidden) + " of " +
+                              std::to_string(total) + (total == 1 ? " line" : " lines") +
+                              " not shown whole: " + reason + " (columns " +
+                              std::to_string(space.columns) + ", rows " +
+                              std::to_string(space.rows) + ")\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MAX_REPORTS || !reported.insert(message).second)
+    return;
+  std::fputs(message.c_str(), stderr);
+  if (reported.size() == MAX_REPORTS)
+    std::fputs("panel_layout: further reports of hidden lines are left out\n", stderr);
+}
 
 // One printable line as rows of at most `columns` font pixels; see layOut.
 std::vector<std::string> wrap(const std::string &text, int columns) {
@@ -98,8 +123,11 @@
 std::vector<std::string> layOut(const std::vector<std::string> &lines, Room space,
                                 bool countHidden) {
   std::vector<std::string> rows;
-  if (space.rows <= 0 || space.columns <= 0)
+  if (space.rows <= 0 || space.columns <= 0) {
+    if (!lines.empty())
+      reportHidden(lines.size(), lines.size(), space, "the panel has no room for text");
     return rows;
+  }
   const size_t limit = size_t(space.rows);
   // Rows until one more than fits, so it is known whether all of them fit; `ends` holds the
   // row count at the end of each line that went in whole.
@@ -117,6 +145,8 @@
   if (rows.size() <= limit)
     return rows;
   if (!countHidden || limit < 2) {
+    // Every line in `ends` fits within `limit`, so the others are the ones cut or left out.
+    reportHidden(lines.size() - ends.size(), lines.size(), space, "the panel gives no count");
     rows.resize(limit);
     return rows;
   }
@@ -126,8 +156,12 @@
                                                  [&](size_t end) { return end <= rows.size(); }));
   const size_t hidden = lines.size() - shownWhole;
   std::string note = "... " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+  const size_t fullLength = note.size();
   while (note.size() > 1 && textWidth(note) > space.columns)
     note.pop_back();
+  // A clipped note can lose digits ("... 12" as "... 1"), so the real count goes to stderr.
+  if (note.size() < fullLength)
+    reportHidden(hidden, lines.size(), space, "the count on the panel is clipped");
   rows.push_back(note);
   return rows;
 }
